The builder's percentage in the villager panel tests is set up with a Work value of 100, so a panel that printed the site's raw Progress would look correct. Cover sites whose Work is not 100, so that a lost or wrong division is caught.

SetUp gives the building's first level a Work of 100.0f, and its comment explains that 57 of 100 shows 57%. With that value, Progress and the percentage are the same number. If DrawHint ever dropped the division and printed Progress directly, a test relying on this setup would still see the text it expects. The comment states that the percentage is measured against Work, but a Work of 100 cannot demonstrate it.

I keep the 100 in SetUp, because other expectations probably rely on it, and extend the comment to say why the value hides the division. A separate test then sets its own Work through GetLevelDesc() on the site, which returns the level record the building is on. Changing the shared value instead would disturb the existing test of the rows, which expects 57% and 100% from it. A small lambda sets Progress and Work, draws the panel and returns the text without spaces, so both cases take the same path.

Two inputs pin the rule down. With Progress 32 and Work 128 the panel should read 25%, whereas raw Progress would read 32%. With Progress 24 and Work 32 it should read 75%, whereas raw Progress would read 24%. Under the present setup, 57 of 100 gives 57% either way. The second case also changes Work between two draws of the same panel, so a divisor kept from the first draw would give a different number.

Rounding is the edge case to avoid, since I do not want the test to decide whether the panel rounds or truncates. Work values that are powers of two keep the division exact in float, and both percentages are whole numbers. I compare the whole panel text instead of searching for the number, because a search for 25% would also accept 125%. PanelAlpha has to be 1, since the villager is not selected in this test. Only test code is involved, so the panel itself behaves as before.

@@ -42,7 +42,8 @@
         desc->TypeCode = 5;
         desc->NameTextId = Text(-1, "MILL");
         desc->Levels.Add(new CBuildingLevelDesc());
-        // The percentage is Progress against this Work value: 57 of 100 shows 57%.
+        // The percentage is Progress against this Work value: 57 of 100 shows 57%. With 100 the
+        // number equals Progress itself, so the test of the division sets its own Work.
         desc->Levels[0]->Work = 100.0f;
         map_.BuildingReg.BuildingDescs.Add(desc);
         site_ = new CBuilding();
@@ -99,6 +100,24 @@
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
+// With the Work of 100 from SetUp, a panel printing the bare Progress would look right. The Work
+// values here tell the two apart.
+TEST_F(UnitHintTest, ThePercentIsTheSitesProgressAgainstTheWorkOfItsLevel) {
+    unit_->PanelAlpha = 1.0f;
+    // Draws the panel with the site at `progress` of `work` and returns its text without spaces.
+    const auto textAt = [this](float progress, float work) {
+        site_->Progress = progress;
+        site_->GetLevelDesc()->Work = work;
+        unit_->DrawHint(1.0f);
+        std::string text = TextOf(Quads());
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    // Powers of two keep the division exact, so the result does not depend on the rounding.
+    EXPECT_EQ(textAt(32.0f, 128.0f), "MILLERANNABELLMILLBUILDING25%");
+    EXPECT_EQ(textAt(24.0f, 32.0f), "MILLERANNABELLMILLBUILDING75%");
+}
+
 TEST_F(UnitHintTest, StatusThreeOfAWorkerBecomesIdleAndAStatusOutOfRangeShowsNoLine) {
     unit_->PanelAlpha = 1.0f;
     CUnitTestAccess(*unit_).StatusText = 3;
